When a WinHTTP call fails, `errorText` gives only a number such as "Windows error 12007", because the system's message table has no texts for those codes. The library that defines them does carry texts. While that library is loaded in the process, its codes should read as its own message, in English where available, so that a network failure explains itself. Codes the system already describes must keep their text.

`errorText` has one source of text today. It calls `formatMessage` for US English and then with language 0, and both calls pass `FORMAT_MESSAGE_FROM_SYSTEM`. WinHTTP numbers its errors from 12000 upwards and keeps their texts in the message table of `winhttp.dll`, not in the system's table. For 12007, the code for a host name that cannot be resolved, both calls therefore come back empty and the result is "Windows error 12007". The program has a Windows HTTP client, and its failures probably pass through these helpers, so a user may see that bare number.

`FormatMessageW` can read a module's table through `FORMAT_MESSAGE_FROM_HMODULE`, so the natural step is to let `formatMessage` take the module to read. A hand-written list of codes and texts would be an alternative, but it would duplicate what the library ships and would lack its translations. The choice between English and language 0 has to apply to both tables, so I move it into a small helper, `messageFrom`, and `errorText` is left to decide which table to ask. The comment at the top of the file describes this division of work, so it has to change as well.

The order matters. The system is asked first, so any code it describes keeps its present text: 5 gives "Access is denied." before and after on a system with the English texts. Only when that text is empty, and the code lies between `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST`, is the library asked. Without the range check, an unrelated unknown code could pick up a message from a table it has nothing to do with. Under the new lines 12007 gives the library's sentence about the server name, passed through the same trimming of line breaks and the same `narrow` call.

The null module needs care. With `FORMAT_MESSAGE_FROM_HMODULE`, a null handle means the program's own image, not the system. `formatMessage` therefore treats null as the system's table and picks the flag accordingly, and `errorText` skips the second lookup when `GetModuleHandleW` finds no `winhttp.dll`. I prefer `GetModuleHandleW` to loading the library: a process that received such a code from WinHTTP normally has it loaded already, and describing an error should not bring a new library into the process. If it is absent, or its table lacks the code, the numeric fallback still answers. The new include supplies only the two range constants, and no WinHTTP function is called, so there is nothing new to link.

A test should load `winhttp.dll`, ask for 12007, and check that the text is neither empty nor "Windows error 12007" and has no trailing line break. An implementation of Windows whose `winhttp.dll` has no message table would still give the number, so that check belongs on a real system. A second case should pin the numeric fallback for a code that neither table knows, and a third should compare the text for 5 with the system's own.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into messages and errors.
  * Each conversion calls the API twice, first for the length and then to fill a string of that
  * size. widen and narrow replace what is invalid, while the exact forms check the input first and
- * return an error. The error helpers build on each other: formatMessage asks the system, errorText
- * picks the language and narrows the text, and codeError and lastError wrap it.
+ * return an error. The error helpers build on each other: formatMessage reads one message table,
+ * messageFrom picks the language, errorText picks the table and narrows the text, and codeError
+ * and lastError wrap it.
  */
 #include <windows.h>
+#include <winhttp.h>
 
 #include <climits>
 
@@ -96,27 +98,41 @@
 
 namespace {
 
-std::wstring formatMessage(DWORD code, DWORD lang) {
+std::wstring formatMessage(HMODULE module, DWORD code, DWORD lang) {
+  // A null module stands for the system's table. The API itself would take null together with
+  // FROM_HMODULE for the program's own image, so the flag depends on it.
+  DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
   // argument; the owner frees it on return. IGNORE_INSERTS leaves placeholders such as %1 as they
   // are, since no arguments are passed for them.
   LocalMemory buf;
   DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, lang, reinterpret_cast<wchar_t*>(buf.receive()), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, lang,
+      reinterpret_cast<wchar_t*>(buf.receive()), 0, nullptr);
   std::wstring text;
   if (n > 0 && buf) text.assign(static_cast<const wchar_t*>(buf.get()), n);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   return text;
 }
 
+std::wstring messageFrom(HMODULE module, DWORD code) {
+  std::wstring text = formatMessage(module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // Language 0 lets the system choose, for when the table has no US English text.
+  if (text.empty()) text = formatMessage(module, code, 0);
+  return text;
+}
+
 }  // namespace
 
 std::string errorText(unsigned long code) {
-  std::wstring text = formatMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  // Language 0 lets the system choose, for when it has no US English text. If that fails too, the
-  // number itself is reported.
-  if (text.empty()) text = formatMessage(code, 0);
+  std::wstring text = messageFrom(nullptr, code);
+  // WinHTTP keeps the texts of its codes in its own library, not in the system's table. The
+  // library is only looked up, never loaded just to describe an error.
+  if (text.empty() && code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
+    HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll");
+    if (winhttp != nullptr) text = messageFrom(winhttp, code);
+  }
+  // With no text from either table, the number itself is reported.
   if (text.empty()) return "Windows error " + std::to_string(code);
   return narrow(text);
 }
